On the front screen, the keyboard focus answers only to the arrow keys and Return, and it ignores the mouse. Players who know dialogs expect more. Tab and Shift+Tab should step forwards and backwards through the places. Home and End should go to the first and the last place. The space bar should act like Return, including a first press that just shows the focus. Once the focus is shown, clicking a place should bring it there, so that the next key goes on from where the player last acted. Keys during a game must keep their present meaning.

The front screen has a keyboard focus, `FrontFocus`, which is an index into `front::kSpots`, or a negative value while nothing is shown. `FrontArrow` moves it around `kFrontFocusRing`, and `FrontKey` acts on it. Both work, but they cover a narrow set of keys. In the `KeyDown` switch the arrows lead to `EvArrow`, and the `default` case drops every other key. `FrontKey` returns at once for any character other than 13.

The mouse side is not connected to the focus at all. `FrontScreenClick` finds the spot that holds the point, calls `FrontSpotAction` and returns, and `FrontFocus` keeps its old value. A player who moves the focus with an arrow, then clicks a sign and then presses Return gets the action of the place where the arrows stopped, not of the sign just used.

Suppose `FrontFocus` is 1, the 10,000 game, and the player clicks inside the About sign, which is spot 5. Today the About box opens and `FrontFocus` is still 1, so Return afterwards starts 10,000 and Right goes to spot 2. With the new lines the click sets `FrontFocus` to 5 before the box opens. Return then opens About again, and Right goes to spot 6, which follows 5 in the ring.

For Tab, take a focus on spot 6, the last entry of the ring. Today the press falls into `default` and nothing happens. With the new lines it goes through `FrontArrow(Arrow::Right)`: the place is 7, the step is 1, and (7 + 1 + 8) % 8 is 0, so the focus wraps to spot 1. Shift+Tab from spot 1 computes (0 - 1 + 8) % 8, which is 7, and returns to spot 6.

I take Tab from the `KeyDown` message and not from the typed character, because `KeyDown` carries `shift` and `EvChar` receives only the character. A Tab press probably also arrives as character 9. `FrontKey` still returns for that value, so one press cannot move the focus twice. The space bar goes the other way: it is handled as a character beside Return, because that is where Return already acts.

The new keys must not reach into a game. `EvArrow` passes arrows to the game, so sending Tab through it would hand the game an arrow it never received before. That is why the Tab, Home and End cases check `Game` themselves and do nothing while one is being played. The space bar needs no such check, since `EvChar` gives the character to `GameKey` when there is a game and calls `FrontKey` only otherwise.

Three callers now move the focus: the stepping keys, Home and End, and the click. Each has to take the old frame away, store the new index and draw the new frame, in that order. I put this sequence in a small function, `MoveFrontFocus`, so that it exists once. It returns early when the target is already the focus, which can now happen with Home on the first place or with a click on the focused one.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class and this work stays within the implementation. `MoveFrontFocus` therefore receives the platform, the front screen, the origin and a reference to the focus index. The argument list is long, but the function touches nothing else of the window. The ring has to be defined before `Dispatch`, which now uses its first and last entries, so the whole namespace block sits there.

The search through the ring has no bound: it runs until it finds the spot. That was safe while each shown focus came out of the ring itself. A click now stores an index that comes from `front::kSpots`, so a spot missing from the ring would send the search past the end of the array at the next arrow. I size the ring from `front::kSpots.size()` and check at compile time that each spot appears in it exactly once. Whoever adds a ninth sign then gets a build error instead of a stray read.

A click moves the focus only when the focus is already shown. I considered showing it on the first click, but that would draw a frame on the picture for players who use nothing but the mouse, and they would see a change they have no use for. With `FrontFocus` at -1 the click goes straight to `FrontSpotAction`, as it does now. A click that hits no spot leaves the focus alone too, because the loop ends without reaching the move.

The order inside the click also matters. The focus moves before the action runs, because the action may open a dialog or replace the front screen with a game. Drawing a front screen frame after that would put it over the wrong picture. Moving first also means that an action which redraws the focus, as the next tip does, probably finds the new index already in place.

When no focus is shown, the keys differ on purpose. Tab and Shift+Tab show it at the start of the ring, just as an arrow in either direction does today. The space bar does the same as the first Return: it shows the focus and starts nothing, so a stray press cannot launch a game. Home also ends at the start, while End goes directly to the last place, because the player named that place.

I leave the arrows as they are. Left and Up both step back, and Right and Down both step forward, although a movement that follows the layout of the signs could be argued for. That would change what existing presses do, and players and tests may rely on the present ring. Two comments do have to change here, the one in `EvChar` and the one in `FrontKey`, since both speak of Return alone. The class declaration also describes the focus in terms of arrows and Return, and that wording should be widened when the header is next touched.

A test should start with `FrontFocus` at -1 and check that Tab gives 1, End gives 6, another Tab wraps to 1, and Shift+Tab returns to 6. It should check that the first space only shows the focus and that the second one acts. For the mouse, a click on About should leave -1 untouched, and should turn a shown 1 into 5. One more case should send Tab, Home and End during a game and confirm that `FrontFocus` keeps its value.

@@ -66,6 +66,44 @@
   --handling_;
 }
 
+namespace {
+
+// The front screen's places in the order the keys go round them: the three games down the
+// left, then help, top scores, statistics and about down the middle, and the next tip.
+constexpr std::array<int, front::kSpots.size()> kFrontFocusRing = {1, 2, 0, 3, 4, 7, 5, 6};
+
+// A click can leave the focus on any spot of front::kSpots and the keys go on from there, so
+// each spot must stand in the ring, and only once.
+constexpr bool RingHoldsEachSpotOnce() {
+  std::array<int, front::kSpots.size()> seen{};
+  for (const int spot : kFrontFocusRing) ++seen[static_cast<std::size_t>(spot)];
+  for (const int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(RingHoldsEachSpotOnce());
+
+// The spot `step` places (1 or -1) along the ring from `spot`, going round at the ends; the
+// first place when no focus is shown yet (-1).
+int SteppedFrontSpot(int spot, int step) {
+  if (spot < 0) return kFrontFocusRing.front();
+  const int count = static_cast<int>(kFrontFocusRing.size());
+  int place = 0;
+  while (kFrontFocusRing[place] != spot) ++place;
+  return kFrontFocusRing[(place + step + count) % count];
+}
+
+// Takes the focus from where it is shown, if it is, and shows it on `spot`.
+void MoveFrontFocus(Platform& platform, const FrontScreen& screen, Point playOrigin, int& focus, int spot) {
+  if (focus == spot) return;
+  if (focus >= 0) screen.EraseFocus(platform, playOrigin, focus);
+  focus = spot;
+  screen.DrawFocus(platform, playOrigin, focus);
+}
+
+}  // namespace
+
 void TDaktoWindow::Dispatch(const Message& message) {
   switch (message.kind) {
     case Message::Kind::LeftDown:
@@ -96,6 +134,20 @@
           break;
         case Key::Down:
           EvArrow(Arrow::Down);
+          break;
+        // Tab, Home and End move the front screen's focus; a game is not told of these presses.
+        case Key::Tab:
+          if (!Game) FrontArrow(message.shift ? Arrow::Left : Arrow::Right);
+          break;
+        case Key::Home:
+          if (!Game) {
+            MoveFrontFocus(platform_, *front_, PlayOrigin, FrontFocus, kFrontFocusRing.front());
+          }
+          break;
+        case Key::End:
+          if (!Game) {
+            MoveFrontFocus(platform_, *front_, PlayOrigin, FrontFocus, kFrontFocusRing.back());
+          }
           break;
         default:
           break;
@@ -169,8 +221,14 @@
 }
 
 void TDaktoWindow::FrontScreenClick(Point point) {
-  for (const front::FrontSpot& spot : front::kSpots) {
+  for (std::size_t i = 0; i < front::kSpots.size(); ++i) {
+    const front::FrontSpot& spot = front::kSpots[i];
     if (!Hit(spot.area, point)) continue;
+    // A focus the keys have shown follows the click, so the next key goes on from here; a player
+    // who only uses the mouse never sees one. It moves first: the action may leave this screen.
+    if (FrontFocus >= 0) {
+      MoveFrontFocus(platform_, *front_, PlayOrigin, FrontFocus, static_cast<int>(i));
+    }
     FrontSpotAction(spot);
     return;
   }
@@ -205,31 +263,15 @@
   }
 }
 
-namespace {
-
-// The front screen's places in the order the arrows go round them: the three games down the
-// left, then help, top scores, statistics and about down the middle, and the next tip.
-constexpr std::array<int, 8> kFrontFocusRing = {1, 2, 0, 3, 4, 7, 5, 6};
-
-}  // namespace
-
 void TDaktoWindow::FrontArrow(Arrow arrow) {
-  int place = 0;
-  if (FrontFocus >= 0) {
-    while (kFrontFocusRing[place] != FrontFocus) ++place;
-    const int step = arrow == Arrow::Left || arrow == Arrow::Up ? -1 : 1;
-    place =
-        (place + step + static_cast<int>(kFrontFocusRing.size())) % static_cast<int>(kFrontFocusRing.size());
-    front_->EraseFocus(platform_, PlayOrigin, FrontFocus);
-  }
-  FrontFocus = kFrontFocusRing[place];
-  front_->DrawFocus(platform_, PlayOrigin, FrontFocus);
+  const int step = arrow == Arrow::Left || arrow == Arrow::Up ? -1 : 1;
+  MoveFrontFocus(platform_, *front_, PlayOrigin, FrontFocus, SteppedFrontSpot(FrontFocus, step));
 }
 
 void TDaktoWindow::FrontKey(char32_t character) {
-  if (character != 13) return;
+  if (character != 13 && character != U' ') return;
   if (FrontFocus < 0) {
-    // The first Return only shows where the focus starts.
+    // The first Return or space only shows where the focus starts.
     FrontArrow(Arrow::Right);
     return;
   }
@@ -266,7 +308,8 @@
 }
 
 void TDaktoWindow::EvChar(char32_t character) {
-  // On the front screen only Return does something: it acts on the focus.
+  // On the front screen only the characters of Return and the space bar do something: they act
+  // on the focus.
   if (Game) {
     GameKey(character);
     // Escape may have ended the game; its handler has returned.
